Fixed colours such as the red of a Sunday are adjusted to stay readable, but the ground they are judged against is not always the one on screen. A translucent highlight or cell background counts as opaque, a gradient counts as black, alternate rows count as plain base, and an inactive or disabled widget can be judged by another state's colours. Translucent grid lines pass as readable although they almost vanish. Text colours and grid lines should be judged against the ground as painted. With plain opaque colours that are the same in every widget state, results should stay as they are.

The readability helpers take a colour and a ground and hand both to ReadableOn. The adjustment is only as good as the ground it receives. In SetReadableColour, ReadableInCell and ReadableGridLineStyle, that ground is a single palette or brush colour, read without asking how it is painted.

ReadableInCell shows this most clearly. It starts from Base, replaces it with Highlight when the cell is selected, and otherwise uses backgroundBrush.color() when the cell has a brush. WinColour is a 0x00BBGGRR value with no room for alpha, so a translucent highlight is judged by its RGB part alone, as if it covered the cell completely.

Take a dark theme with Base (32, 32, 32) and Highlight white at alpha 40. The present code judges red text on a selected cell against white. The rule in Contrast.h keeps a colour that is darker than a light background, so plain red comes back. What is on screen is (67, 67, 67), where red has a contrast of about 2.5:1 instead of the intended 4.5:1. Once the highlight is blended over the base first, the ground is (67, 67, 67) and the red is lightened until it reads.

Gradients fail in a different way. A QBrush built from a QGradient carries no useful colour of its own, and color() reads as black. With a background running from white to (224, 224, 224), blue text is judged against black and lightened, which is the wrong direction on a nearly white cell. Taking the mean of the stops gives (239, 239, 239), and the blue is kept because it is darker than a light ground.

The mean is an approximation. It ignores the positions of the stops, and it cannot promise 4.5:1 at both ends of a steep gradient. One text colour has to serve the whole cell, though, so a middle value is a sensible reference. Rendering the brush into a small image and averaging the pixels would be more exact, but that is a lot of work for every painted cell. Texture brushes keep being judged by their brush colour, as they are now.

The order of painting also matters for a cell. The view fills the base, then the alternate row colour if the Alternate feature is set, then the cell's own background, then the highlight. When showDecorationSelected is set, Qt's common style paints the highlight in place of the cell's background, so the background must not enter the blend then. The present code never looks at the Alternate feature, so text on an alternate row, in an unselected cell without a background of its own, is judged against the wrong colour whenever AlternateBase differs from Base.

The next point is the colour group. palette.color(role) reads the palette's current group. As far as I know, Qt's item views set that group from the item's enabled flag, while the style picks Inactive for a window without focus and Disabled for a disabled view. ReadableInCell can therefore read the active highlight while the inactive one is painted. I derive the group from the widget's enabled state and from State_Enabled and State_Active. When those say nothing definite, I fall back to the palette's current group, so an option filled in by hand with only State_Selected still gets the group it gets now.

SetReadableColour has the same weakness in another form. It judges the colour against the ground of whichever group is current at the time of the call, then stores the result with setColor(role, …), which writes it to all groups. If a label is coloured while its window is shown but not active, the active group gets a colour chosen for the inactive ground. Looping over Active, Inactive and Disabled and judging each against its own ground removes this dependence on timing. All three groups are still set, so a disabled widget does not fall back to the theme's grey.

Grid lines are the mirror image, because there the foreground is translucent. With a line of white at alpha 20 on Base (32, 32, 32), the present code sees white on a dark ground, finds that it reads and returns it still translucent. On screen that is (49, 49, 49), about 1.25:1 against the base. If I blend the line over the base first and judge (49, 49, 49), it is raised to a grey that reads, and the returned value is opaque. On a light base a translucent dark line is kept, and the opaque blend paints the same pixels as before.

A line with alpha 0 needs separate treatment. Blended, it equals the base, and on a dark base it would be turned into a visible line. A style that returns a wholly transparent line evidently wants none, so I return its value untouched.

I considered putting the blending into ReadableOn, since all three places go through it. It only knows two colours, however. It cannot tell what lies beneath a translucent background, and it has no access to brushes or colour groups. It is also public, DayGridDelegate calls it directly, and it probably gives the input's alpha back on purpose. Leaving it alone and giving it a correct ground keeps direct callers at the results they have today.

So the shared work goes into small file-local helpers: one blends a colour over an opaque ground, one applies a brush, and one resolves a palette role over Window. Using Window beneath the other roles covers a translucent Base or Button, since the window is normally what shows through. For opaque solid colours each helper returns the colour it was given, so ordinary themes with equal groups see no difference. Signatures stay the same, and QBrush gets an include of its own because the file now uses it by name.

Tests should pin the selected cell with a translucent highlight and the pale gradient above. They should also check an alternate row whose colour differs from Base, and an option with State_Enabled but not State_Active whose Inactive highlight differs from the Active one. For SetReadableColour, a palette with a light ground in one group and a dark one in another should give each group its own colour. For grid lines, a proxy style that returns a translucent colour should yield an opaque readable one, and alpha 0 should pass through unchanged.

Opaque cases deserve a check too: selected, own background and plain base should give exactly what ReadableOn returns for that ground. The blend rounds to the nearest integer, so tests can state exact ground values. The extra cost per painted cell is a few integer operations and brush lookups, which should not be noticeable next to drawing the text.

@@ -2,6 +2,7 @@
 #include "core/ui/DisplayRoutines.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QHeaderView>
@@ -51,26 +52,87 @@
     return readable;
 }
 
+namespace {
+
+// A colour as it appears once painted on an opaque ground.
+QColor BlendOver(const QColor& top, const QColor& below) {
+    const int alpha = top.alpha();
+    if (alpha == 255) return top;
+    const auto mix = [alpha](int over, int under) {
+        return (over * alpha + under * (255 - alpha) + 127) / 255;
+    };
+    return QColor(mix(top.red(), below.red()), mix(top.green(), below.green()),
+                  mix(top.blue(), below.blue()));
+}
+
+// The ground a brush leaves on an opaque one. A gradient has no colour of its own (its brush reports
+// black); the mean of its stops stands for it.
+QColor FillOver(const QBrush& brush, const QColor& below) {
+    if (brush.style() == Qt::NoBrush) return below;
+    const QGradient* gradient = brush.gradient();
+    if (!gradient) return BlendOver(brush.color(), below);
+    const QGradientStops stops = gradient->stops();
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    for (const QGradientStop& stop : stops) {
+        const QColor part = BlendOver(stop.second, below);
+        red += part.red();
+        green += part.green();
+        blue += part.blue();
+    }
+    const int count = int(stops.size());
+    return QColor(red / count, green / count, blue / count);
+}
+
+// The ground a palette role gives in one colour group; the window shows through a translucent one.
+QColor PaletteGround(const QPalette& palette, QPalette::ColorGroup group, QPalette::ColorRole role) {
+    return FillOver(palette.brush(group, role), palette.color(group, QPalette::Window));
+}
+
+}  // namespace
+
 void SetReadableColour(QWidget* widget, QPalette::ColorRole role, const QColor& colour) {
     const QPalette::ColorRole ground = role == QPalette::Text         ? QPalette::Base
                                        : role == QPalette::ButtonText ? QPalette::Button
                                                                       : QPalette::Window;
     QPalette palette = widget->palette();
-    palette.setColor(role, ReadableOn(colour, palette.color(ground)));
+    // Each group on its own ground: the widget may be shown in another state than the one it has now.
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        palette.setColor(group, role, ReadableOn(colour, PaletteGround(palette, group, ground)));
     widget->setPalette(palette);
 }
 
+namespace {
+
+// The colour group a style paints the cell's ground with. The palette's current group need not be it: a
+// view may leave that at the active one while its window is inactive or the view itself is disabled.
+QPalette::ColorGroup PaintedGroup(const QStyleOptionViewItem& cell) {
+    if (cell.widget && !cell.widget->isEnabled()) return QPalette::Disabled;
+    const bool enabled = cell.state & QStyle::State_Enabled;
+    const bool active = cell.state & QStyle::State_Active;
+    if (enabled && !active) return QPalette::Inactive;
+    return cell.palette.currentColorGroup();
+}
+
+}  // namespace
+
 QColor ReadableInCell(const QColor& colour, const QStyleOptionViewItem& cell) {
-    QColor ground = cell.palette.color(QPalette::Base);
-    if (cell.state & QStyle::State_Selected)
-        ground = cell.palette.color(QPalette::Highlight);
-    else if (cell.backgroundBrush.style() != Qt::NoBrush)
-        ground = cell.backgroundBrush.color();
+    const QPalette::ColorGroup group = PaintedGroup(cell);
+    const bool selected = cell.state & QStyle::State_Selected;
+    // The layers in the order they are painted, each over what the ones before it leave.
+    QColor ground = PaletteGround(cell.palette, group, QPalette::Base);
+    if (cell.features & QStyleOptionViewItem::Alternate)
+        ground = FillOver(cell.palette.brush(group, QPalette::AlternateBase), ground);
+    // A highlight that covers the whole cell is painted in place of the cell's own background.
+    if (!selected || !cell.showDecorationSelected) ground = FillOver(cell.backgroundBrush, ground);
+    if (selected) ground = FillOver(cell.palette.brush(group, QPalette::Highlight), ground);
     return ReadableOn(colour, ground);
 }
 
 namespace {
 
+// Judges the style's grid lines as they are painted: a translucent line by what it leaves on the base.
 class ReadableGridLineStyle : public QProxyStyle {
   public:
     using QProxyStyle::QProxyStyle;
@@ -80,7 +142,10 @@
         const int value = QProxyStyle::styleHint(hint, option, widget, data);
         if (hint != SH_Table_GridLineColor || !option) return value;
         const QColor line = QColor::fromRgba(static_cast<QRgb>(value));
-        return static_cast<int>(ReadableOn(line, option->palette.color(QPalette::Base)).rgba());
+        // A style whose lines are wholly transparent wants none.
+        if (line.alpha() == 0) return value;
+        const QColor base = PaletteGround(option->palette, QPalette::Current, QPalette::Base);
+        return static_cast<int>(ReadableOn(BlendOver(line, base), base).rgba());
     }
 };
 
